The tests for the writer's targets repeat themselves. Each one builds its own temporary folder and paths, the ACL test repeats the stat call, the expected log text spells out the descriptor names a second time, and the pipe test manages its child process by hand. Please remove this repetition so that each test shows mainly what it checks. The case of a descriptor open for reading only should be a test of its own and should compare the whole file, not just its first four characters. Existing test names and the behaviour they check must stay.

The three tests here all open the same way. Each declares a `QTemporaryDir tmp` and turns a file name into a `std::string` with `tmp.filePath(...).toStdString()`. Two of them then write an initial file and assert that this worked. None of that is what the tests are about, and it pushes the interesting lines further down.

The most awkward piece is the descriptor test. It loops over four names and writes each name into the log through itself, and afterwards it spells out the same four names again in one long concatenation. Whoever adds a name or changes the order has to do it twice, and a mistake in the second copy looks like a fault in `DateiSchreiben`.

I want to collect the expected text in the loop instead. It starts as "ALT\n" and grows by `name + "\n"` right after each write. Take a descriptor 7 and a process number 4242. Today the concatenation gives "ALT\n/proc/self/fd/7\n/dev/fd/7\n/proc/4242/fd/7\n", followed by the path of the link and a line end. The loop yields exactly the same string, because it goes over the same names in the same order. The check is therefore as strict as before: a missing, doubled or displaced write still fails it.

For the shared setup, a gtest fixture is the natural tool. It holds the temporary folder and offers `Pfad` for a path inside it and `Anlegen` for a file that already has bytes. I name the class `Schreibziele` because `TEST_F` takes the suite name from the fixture, so the existing full test names stay the same and any filter on them keeps working. Free functions taking the `QTemporaryDir` as a parameter would also work, but every test would still have to declare the folder and pass it along.

`Pfad` takes a `const QString&` rather than a `const char*`. The literals are then converted at the call, just as they are today when they go straight into `filePath`. A `const char*` parameter would move that conversion to a pointer, and some Qt build settings reject a pointer where they accept a literal. I do not know whether this project uses such a setting, and this signature makes the question irrelevant.

The stat calls are the next repetition. `Knoten` already wraps `::stat` but returns only the inode, so the ACL test, which needs the mode as well, fills two `struct stat` variables by hand. I introduce `Zustand`, which returns the whole structure, and let `Knoten` pick `st_ino` from it. The ACL test then reads its state before and after the save with one line each.

Two kinds of checks move from `ASSERT_EQ` to `EXPECT_EQ` this way, because a helper that returns a value cannot use the fatal form. They are the stat calls in the ACL test and the first write of each file in `Anlegen`. A failure still makes the test fail and now also prints the path. Carrying on afterwards does no harm: `Zustand` returns a zeroed structure, which the fatal mode check before the save rejects, and a file that was never created stops the test at the fatal `::open` or `::chmod` check.

The part about a descriptor open for reading only sits at the end of the first test, although it covers a different rule. If the first half stops at a fatal check, the second half never runs. With the fixture, a separate test costs only a line for the file and one for its inode, so I give it its own name and leave the error message it expects unchanged.

That separation also lets me tighten a check. Today the log already holds the four lines from the loop, so the test compares only `substr(0, 4)` with "ALT\n". Suppose a faulty writer returned the right error but still appended the bytes, leaving "WEG\n" at the end of the log. The first four characters would still be "ALT\n" and the inode would be unchanged, so the present checks would pass. In its own test the file holds only "ALT\n", so comparing the whole content catches this. The header promises that a failed write leaves an earlier file as it was, so the stricter expectation holds for the program as it stands.

The pipe test carries a different burden: `::fork`, `::waitpid`, and decoding the status with `WIFEXITED` and `WEXITSTATUS`. gtest already does this with `EXPECT_EXIT`, which runs a statement in a child process and checks how it ended. I keep the statement itself, with `::alarm(5)` and an exit code of 0 only when the text read equals `keineDatei`, and ask for `ExitedWithCode(0)`. The empty pattern places no demand on the child's stderr, just as today nothing looks at it.

The outcomes match in the cases that matter. If reading `/dev/zero` returns the expected message, the child exits with 0 and both forms pass. If reading the pipe blocks, the alarm kills the child with SIGALRM. Today `WIFEXITED` is then false and the failure shows the name and a raw status of 14. With `EXPECT_EXIT`, the predicate rejects an end by signal, and gtest describes how the child ended while the name is still streamed in. I considered a fork helper of our own, but that would only move the same mechanics elsewhere.

With the manual wait gone, the status macros are no longer used, so `<sys/wait.h>` can go too. I leave the other includes alone, since none of them becomes superfluous through this work. The directory check at the end of the pipe test still needs the folder's own path, and it gets it from the fixture's `tmp`, which the test body can reach because the member is protected.

What has to be pinned down is already in the tests themselves: the log's full content and inode after writing through its descriptors, the refusal for a descriptor open for reading only, the ACL and attributes after a save, and reads that return at once. No production code changes, so all of these should pass as before. The things worth confirming are that the suite lists one more test and that the existing names are still there.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,42 +22,63 @@
     return d.Gelesen ? d.Bytes : "<" + d.Fehler + ">";
 }
 
-ino_t Knoten(const std::string& pfad) {
+struct stat Zustand(const std::string& pfad) {
     struct stat info {};
     EXPECT_EQ(::stat(pfad.c_str(), &info), 0) << pfad;
-    return info.st_ino;
+    return info;
 }
+
+ino_t Knoten(const std::string& pfad) {
+    return Zustand(pfad).st_ino;
+}
+
+// Every test works in a temporary folder of its own, which is removed after it.
+class Schreibziele : public ::testing::Test {
+protected:
+    std::string Pfad(const QString& name) const { return tmp.filePath(name).toStdString(); }
+
+    // Writes a new file into the folder and returns its path.
+    std::string Anlegen(const QString& name, const std::string& bytes) const {
+        const std::string pfad = Pfad(name);
+        EXPECT_EQ(DateiSchreiben(pfad, bytes), std::nullopt) << pfad;
+        return pfad;
+    }
+
+    QTemporaryDir tmp;
+};
 
 // A redirect of the shell ("-o /dev/stdout >> protokoll.txt") keeps its file: the names of an
 // open descriptor are written through it at its position, never replaced.
-TEST(Schreibziele, EigeneDeskriptorenWerdenAnOrtUndStelleBeschrieben) {
-    QTemporaryDir tmp;
-    const std::string protokoll = tmp.filePath("protokoll.txt").toStdString();
-    ASSERT_EQ(DateiSchreiben(protokoll, "ALT\n"), std::nullopt);
+TEST_F(Schreibziele, EigeneDeskriptorenWerdenAnOrtUndStelleBeschrieben) {
+    const std::string protokoll = Anlegen("protokoll.txt", "ALT\n");
     const ino_t vorher = Knoten(protokoll);
     const int fd = ::open(protokoll.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string n = std::to_string(fd);
-    const std::string verknuepfung = tmp.filePath("ausgabe").toStdString();
+    const std::string verknuepfung = Pfad("ausgabe");
     ASSERT_EQ(::symlink(("/proc/self/fd/" + n).c_str(), verknuepfung.c_str()), 0);
+    std::string erwartet = "ALT\n";
     for (const std::string& name :
          {"/proc/self/fd/" + n, "/dev/fd/" + n, "/proc/" + std::to_string(::getpid()) + "/fd/" + n,
           verknuepfung}) {
         EXPECT_EQ(DateiSchreiben(name, name + "\n"), std::nullopt) << name;
+        erwartet += name + "\n";
     }
     ::close(fd);
-    EXPECT_EQ(Lesen(protokoll), "ALT\n/proc/self/fd/" + n + "\n/dev/fd/" + n + "\n/proc/" +
-                                    std::to_string(::getpid()) + "/fd/" + n + "\n" + verknuepfung +
-                                    "\n");
+    EXPECT_EQ(Lesen(protokoll), erwartet);
     EXPECT_EQ(Knoten(protokoll), vorher);
+}
 
-    // A descriptor open for reading only is not a way to replace its file.
+// A descriptor open for reading only is not a way to replace its file.
+TEST_F(Schreibziele, NurLesendeDeskriptorenErsetzenIhreDateiNicht) {
+    const std::string protokoll = Anlegen("protokoll.txt", "ALT\n");
+    const ino_t vorher = Knoten(protokoll);
     const int lesend = ::open(protokoll.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lesend, 0);
     EXPECT_EQ(DateiSchreiben("/dev/fd/" + std::to_string(lesend), "WEG\n"),
               std::optional<std::string>("Der Ausgabekanal ist nicht zum Schreiben geöffnet"));
     ::close(lesend);
-    EXPECT_EQ(Lesen(protokoll).substr(0, 4), "ALT\n");
+    EXPECT_EQ(Lesen(protokoll), "ALT\n");
     EXPECT_EQ(Knoten(protokoll), vorher);
 }
 
@@ -91,23 +111,19 @@
 
 // A save must not widen a file's rights: the ACL (whose mask the group bits show) and the
 // user's own attributes go to the new file.
-TEST(Schreibziele, AclUndErweiterteAttributeBleiben) {
-    QTemporaryDir tmp;
-    const std::string pfad = tmp.filePath("kunde.dat").toStdString();
-    ASSERT_EQ(DateiSchreiben(pfad, "ALT"), std::nullopt);
+TEST_F(Schreibziele, AclUndErweiterteAttributeBleiben) {
+    const std::string pfad = Anlegen("kunde.dat", "ALT");
     ASSERT_EQ(::chmod(pfad.c_str(), 0640), 0);
     const std::string acl = Acl();
     if (::setxattr(pfad.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
         ::setxattr(pfad.c_str(), "user.kommentar", "Kunde Meier", 11, 0) != 0) {
         GTEST_SKIP() << "the file system of the temporary folder takes no ACLs";
     }
-    struct stat vorher {};
-    ASSERT_EQ(::stat(pfad.c_str(), &vorher), 0);
+    const struct stat vorher = Zustand(pfad);
     ASSERT_EQ(vorher.st_mode & 07777, 0660u); // the group bits show the mask
 
     ASSERT_EQ(DateiSchreiben(pfad, "NEU"), std::nullopt);
-    struct stat nachher {};
-    ASSERT_EQ(::stat(pfad.c_str(), &nachher), 0);
+    const struct stat nachher = Zustand(pfad);
     EXPECT_NE(nachher.st_ino, vorher.st_ino);
     EXPECT_EQ(Lesen(pfad), "NEU");
     EXPECT_EQ(nachher.st_mode & 07777, 0660u);
@@ -117,22 +133,19 @@
 
 // Reading takes regular files only and never waits: a pipe without a writer used to hold the
 // program forever. Run in a child, so that a hang fails the test instead of stopping it.
-TEST(Schreibziele, LesenWartetNieAufPipesOderGeraete) {
-    QTemporaryDir tmp;
-    const std::string pipe = tmp.filePath("pipe").toStdString();
+TEST_F(Schreibziele, LesenWartetNieAufPipesOderGeraete) {
+    const std::string pipe = Pfad("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string keineDatei =
         "<Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)>";
     for (const std::string& name : {pipe, std::string("/dev/null"), std::string("/dev/zero")}) {
-        const pid_t kind = ::fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            ::alarm(5);
-            ::_exit(Lesen(name) == keineDatei ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+        EXPECT_EXIT(
+            {
+                ::alarm(5);
+                ::_exit(Lesen(name) == keineDatei ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << name;
     }
     EXPECT_EQ(Lesen(tmp.path().toStdString()), "<Ungültiger Dateiname: das ist ein Verzeichnis>");
 }
